The shelf and peaking designs tame a bad corner frequency but trust the gain and Q they are given. A NaN or infinite gain, or one thousands of dB out of range, yields unusable coefficients. A NaN Q does the same, and an enormous Q puts the peaking poles on the unit circle.

Please make these designs yield finite, stable filters for any gain and Q. A non-finite gain should count as 0 dB, and finite gains should stop at ±120 dB. A non-finite Q should count as 0.707, and Q should stop at 1000. Settings within those limits must sound as they do now.

The corner frequency is already protected: omega replaces a NaN or infinite hz with 1000 Hz and clamps the rest between 10 Hz and 0.45 of the sample rate. The gain has no such treatment. Both shelves and the peaking band compute a as std::pow(10.0, gainDb / 40.0) directly from the argument, so whatever is wrong with gainDb goes straight into every expression built on a. Q has only a floor, std::max(q, 0.05), and that floor does not catch everything.

The failures follow from the arithmetic. With gainDb at positive infinity, a is infinite, and the low shelf then evaluates (a + 1.0) - (a - 1.0) * cw, which is infinity minus infinity and therefore NaN. A finite gain can get there too: at 1,000,000 dB the power overflows a double. At the other end, a gain of minus infinity makes a zero, and the peaking design divides alpha by it. The numerator stays finite, but the denominator terms become infinite, and normalising infinity by infinity gives NaN.

Q fails in two different ways. std::max(q, 0.05) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN Q survives the floor and alpha becomes NaN. A very large Q gives a subtler fault. At 48 kHz, with a 1000 Hz corner and q equal to 1e20, sin(w) is about 0.1305 and alpha is about 6.5e-22. Adding or subtracting that from 1 changes nothing in double precision, so at an ordinary gain the first and last denominator terms are both exactly 1 and the poles sit on the unit circle.

This matters because process feeds its output back into s1_ and s2_. Once a NaN coefficient has been used, the state is NaN as well, and a later design with good arguments does not bring the sound back until reset runs. resetFirstState would not be enough, since it leaves s2_ alone. The class also promises that no setting of a knob can produce an unstable filter, and for gain and Q that promise does not hold yet.

I want to deal with this where the parameters enter the designs, in the same way as omega does for the corner. Checking the finished coefficients instead would catch NaN, but it would have to invent a replacement filter without knowing which parameter was wrong. Rejecting the call is no better, because the setters return void and have no way to report it. So there is one small helper for the gain, amplitude, and one for Q, quality, and every design that takes those parameters goes through them.

For a non-finite gain I choose 0 dB. There a is 1 and the numerator equals the denominator in the shelves and the peaking band alike, so the signal passes unchanged. Treating positive infinity as the largest allowed boost would be mathematically tidy, but it would turn a faulty value into a very loud one. Finite gains are clamped to ±120 dB, where a runs from 0.001 to 1000. That is probably far wider than any voice effect uses, and it leaves the shelf expressions well clear of overflow and cancellation.

For Q the 0.05 floor stays, the ceiling is 1000, and a non-finite value becomes 0.707, the same value that the high-pass and low-pass designs approximate. In the 1e20 example with a 6 dB gain, alpha becomes about 6.5e-5 and the normalised a2 about 0.99991 rather than 1, so the poles are inside the circle. A NaN Q at the same corner gives an alpha of about 0.092. One case that works today does change: a Q of minus infinity currently lands on the floor and will use 0.707, which I accept so that the rule for non-finite values stays simple.

The two shelves repeat the same five lines to obtain a, cw and k, and I would rather not keep two copies of a block that now carries the gain rule. shelfTerms computes those three values once and returns them in a small struct. Each shelf unpacks them under the names its set call already uses, so the coefficient formulas remain as they are. Structured bindings fit here, since std::clamp already requires C++17.

Tests should pin both sides. A gain of 12 dB still gives an a of about 1.995, and coefficients for in-range arguments should match the present formulas. For NaN, both infinities and huge finite gains, every coefficient should be finite on both shelves and the peaking band, and a non-finite gain should give b0 equal to 1 with b1 equal to a1 and b2 equal to a2. For Q, a NaN should match 0.707, 1e20 should match 1000, and a2 should stay below 1 in magnitude.

@@ -1,7 +1,7 @@
 /*
- * Designs the voice effects' second-order filters: each setter clamps the corner through omega,
- * derives raw coefficients and hands them to set. set normalises them so that process needs no a0
- * term.
+ * Designs the voice effects' second-order filters: each setter clamps the corner through omega
+ * and, where it takes them, the gain through amplitude and Q through quality. It then derives raw
+ * coefficients and hands them to set. set normalises them so that process needs no a0 term.
  */
 #include "dsp/fx/FxBiquad.h"
 
@@ -21,6 +21,39 @@
     // A NaN or infinite corner falls back to 1000 Hz; at 48 kHz the top is 21600 Hz.
     const double f = std::isfinite(hz) ? std::clamp(hz, 10.0, top) : 1000.0;
     return 2.0 * kPi * f / sampleRate;
+}
+
+constexpr double kMaxGainDb = 120.0;
+constexpr double kMinQ = 0.05;
+constexpr double kMaxQ = 1000.0;
+constexpr double kDefaultQ = 0.707;
+
+// The square root of the linear gain: +12 dB gives a ≈ 2 and a linear gain of about 4.
+// Gains are kept within ±120 dB: far outside that the power overflows or reaches zero, and the
+// designs below end in NaN. A NaN or infinite gain falls back to 0 dB, which changes nothing.
+double amplitude(double gainDb) {
+    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) : 0.0;
+    return std::pow(10.0, g / 40.0);
+}
+
+// The floor keeps alpha bounded. The ceiling keeps alpha large enough for 1 + alpha to differ
+// from 1, without which the poles would land on the unit circle.
+double quality(double q) {
+    return std::isfinite(q) ? std::clamp(q, kMinQ, kMaxQ) : kDefaultQ;
+}
+
+// What both shelves are built from: the amplitude, cos ω and 2·√a·α for slope 1.
+struct ShelfTerms {
+    double a;
+    double cw;
+    double k;
+};
+
+ShelfTerms shelfTerms(double sampleRate, double hz, double gainDb) {
+    const double a = amplitude(gainDb);
+    const double w = omega(sampleRate, hz);
+    const double alpha = std::sin(w) / std::sqrt(2.0);
+    return {a, std::cos(w), 2.0 * std::sqrt(a) * alpha};
 }
 
 } // namespace
@@ -50,34 +83,24 @@
 }
 
 void FxBiquad::setLowShelf(double sampleRate, double hz, double gainDb) {
-    // a is the square root of the linear gain: +12 dB gives a ≈ 2 and a far gain of about 4.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(sampleRate, hz);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
+    const auto [a, cw, k] = shelfTerms(sampleRate, hz, gainDb);
     set(a * ((a + 1.0) - (a - 1.0) * cw + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
         a * ((a + 1.0) - (a - 1.0) * cw - k), (a + 1.0) + (a - 1.0) * cw + k,
         -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - k);
 }
 
 void FxBiquad::setHighShelf(double sampleRate, double hz, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(sampleRate, hz);
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
+    const auto [a, cw, k] = shelfTerms(sampleRate, hz, gainDb);
     set(a * ((a + 1.0) + (a - 1.0) * cw + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
         a * ((a + 1.0) + (a - 1.0) * cw - k), (a + 1.0) - (a - 1.0) * cw + k,
         2.0 * ((a - 1.0) - (a + 1.0) * cw), (a + 1.0) - (a - 1.0) * cw - k);
 }
 
 void FxBiquad::setPeaking(double sampleRate, double hz, double gainDb, double q) {
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = amplitude(gainDb);
     const double w = omega(sampleRate, hz);
-    // Q is floored at 0.05, which keeps alpha bounded. At 0 dB, a = 1 and numerator equals
-    // denominator, so the band passes the signal unchanged.
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+    // At 0 dB, a = 1 and numerator equals denominator, so the band passes the signal unchanged.
+    const double alpha = std::sin(w) / (2.0 * quality(q));
     const double cw = std::cos(w);
     set(1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a);
 }
